The settings test that kills writers accepts either of two fixed values after every kill. Because writers alternate between those two values, the test still passes if a write that was reported finished has been lost, or if the file has fallen back to an earlier state.

After a kill, the file should have to hold exactly what the last finished write left, or what the interrupted write was putting there.

The file is also read only once its writer is dead. We want coverage of reading while a writer is still running: each read should give one whole version, never an older one than before. Players' high scores depend on both.

The kill test asks whether the file is `oldVersion` or `newVersion`, and whether the value read through the profile call is `OldValue` or `NewValue`. That is a good check against a torn file, but it says almost nothing about which write the file reflects. `RunWriter` picks its value with `n % 2`, so any two neighbouring writes between them cover everything the test accepts.

Here is an example. Suppose a writer reports three finished writes before it is killed. They put down 120, then 98765, then 120. If the third write was lost although `WriteValue` returned true, the file holds 98765 and the assertion passes. If the file fell back to any earlier write, it passes as well. A lost high score is as bad for the player as a damaged file, so the test should notice it.

The information needed is already there. The child sends one byte down the pipe after each finished write, and the parent drains the pipe after every kill. The count is used for the bound on temporary files and for the totals, but it is never compared with the content. The comparison is useless today because the values repeat, so the values have to change first.

I therefore number the writes and give each number its own value, and `Version` takes the number instead of a text. The parent keeps `held`, the number of the write whose version the file holds. Each writer starts at `held + 1`. After a kill with `finished` bytes in the pipe, the file must hold version `held + finished`, or the one after it.

The second possibility is needed for two reasons. The kill can land after the new file is in place but before `WriteValue` returns, and it can land between the return and the byte going down the pipe. In both cases the write is in the file but not in the count. No more than one write can be in that position, because the child makes its writes one after another, so one extra number is exactly the right allowance.

With numbers, the example comes out differently. Suppose `held` is 20 and three writes are reported. `held` becomes 23, so the file may hold 23, or 000024 if the fourth write had already landed. A file that still holds 000022 now fails, whereas the present assertion would have taken the equivalent state as good. With no finished write, only 000020 and 21 are accepted.

The present values have one property worth keeping. They are three and five characters long, so the entries behind `HiScore` move with each change, and a write to the wrong place shows. Plain consecutive numbers would mostly have equal lengths and would weaken this. I put four zeros before the even numbers, so neighbouring values always differ in length. Two numbers never give the same text, because the zeros do not change the numeric value.

I considered keeping the two values and tracking parity instead. It does not work: once a finished write and the one underway are both allowed, parity again permits both values. Reading the number back out of the file is possible too, but it needs parsing that must cope with a broken file. Building the one or two expected versions and comparing whole contents is simpler, and it keeps the byte-for-byte check.

The kill loop also looks at the file only after `waitpid`, when nothing is moving any more. A reader that opens the file during a write is a different situation, because its read can overlap one or more replacements. I want a second test that starts one writer on a plain file and keeps reading until 1000 writes are reported finished.

The same counting gives that test tight limits on both sides. Every write counted before a read starts must be in what the read returns, so that is the lowest acceptable number, together with whatever an earlier read already showed. After the read I drain the pipe again; the newest version the read can contain is the write following that count. The test looks for a match in that range and fails if there is none. If the count is 7 before a read and 9 after it, versions 7 to 10 are acceptable, while an empty file or version 6 is not.

That test has to clean up properly when it fails. A fatal assertion inside the reading loop would leave the child writing forever into a folder that is being deleted. I use a non-fatal expectation there and stop the loop on `HasFailure()`, after which the writer is killed and waited for. If the writer gives up by itself, it exits with status 3; the loop sees this through `waitpid` with `WNOHANG`, and the test reports the status instead of waiting for bytes that never come.

Both tests have to empty the pipe, so that loop becomes a small function that returns how many writes it found. The pipe is non-blocking, so the function returns as soon as nothing is waiting. If the pipe ever filled up, the child would drop bytes silently and the count would be too low. A writer in the kill loop lives for only a few write times, and the reading test drains the pipe at every pass, so this is probably far out of reach.

I expect both tests to pass with the program as it is. The kill test already requires a whole version at arbitrary moments and a temporary file beside the one written, which points to the new content being moved into place in a single step. A reader that has the earlier file open then keeps reading that file to its end. I infer this from what the test already demands, so the run itself still has to confirm it.

No existing check gets weaker. The content and the value after a kill are each compared with one exact expectation once `held` is settled, and the link and temporary-file checks stay as they are. The last write of the kill test uses the next number and is compared with its full version, as the present one is with `oldVersion`. The additional running time is about 1000 writes in the reading test, which seems acceptable beside 1000 kills for each case.

@@ -23,23 +23,40 @@
 namespace {
 
 constexpr int Kills = 1000;
-constexpr const char* OldValue = "120";
-constexpr const char* NewValue = "98765";
+constexpr int WatchedWrites = 1000;
+
+// The value of the numbered write. No two are alike, and short and long ones take turns, so
+// that every write moves the entries after it.
+std::string ValueOf(int step)
+{
+    return std::string(step % 2 ? "" : "0000").append(std::to_string(step));
+}
 
 // A file of some size, in CRLF, with entries after the one that changes: a write that tore
 // or went to the wrong place would show.
-std::string Version(const char* value)
-{
-    return "; Picoran\r\n[Window]\r\nLeft=1500\r\n\r\n[INFORMATION]\r\nHiScore=" + std::string(value) +
-           "\r\nPad=" + std::string(20000, 'p') + "\r\nLast=1\r\n";
-}
-
-// The child: alternates the two values until it is killed, one byte down the pipe for every
-// write that finished.
-[[noreturn]] void RunWriter(const std::string& path, int done)
-{
-    for (unsigned n = 0;; ++n) {
-        if (!WriteValue(path, "INFORMATION", "HiScore", n % 2 ? NewValue : OldValue))
+std::string Version(int step)
+{
+    std::string text = "; Picoran\r\n[Window]\r\nLeft=1500\r\n\r\n[INFORMATION]\r\nHiScore=";
+    text += ValueOf(step);
+    return text + "\r\nPad=" + std::string(20000, 'p') + "\r\nLast=1\r\n";
+}
+
+// Empties the pipe of a writer: how many writes finished since the last call.
+int CountFinished(int done)
+{
+    int finished = 0;
+    char bytes[256];
+    for (ssize_t got; (got = read(done, bytes, sizeof bytes)) > 0;)
+        finished += static_cast<int>(got);
+    return finished;
+}
+
+// The child: makes the writes from the given number on until it is killed, one byte down the
+// pipe for every write that finished.
+[[noreturn]] void RunWriter(const std::string& path, int step, int done)
+{
+    for (;; ++step) {
+        if (!WriteValue(path, "INFORMATION", "HiScore", ValueOf(step).c_str()))
             _exit(3);
         (void)!write(done, "w", 1);
     }
@@ -77,9 +94,9 @@
 
 class KilledWrites : public ::testing::TestWithParam<KillCase> {};
 
-// After every SIGKILL of a writer the file is exactly the old or the new version, a link stays
-// the same link, and a killed writer leaves at most its own temporary file (beside the file
-// written), which the next finished write clears.
+// After every SIGKILL of a writer the file is exactly the version of the last finished write or
+// of the one underway, a link stays the same link, and a killed writer leaves at most its own
+// temporary file (beside the file written), which the next finished write clears.
 TEST_P(KilledWrites, FileIsAlwaysOneWholeVersion)
 {
     const KillCase& c = GetParam();
@@ -90,16 +107,15 @@
     const std::filesystem::path written = folder.Path() / (c.link ? "dotfiles" : "game");
     if (c.link)
         Link(folder, "game/picoran.ini", c.link);
-    const std::string oldVersion = Version(OldValue);
-    const std::string newVersion = Version(NewValue);
-    WriteWhole(path, oldVersion);
+    int held = 0;                         // the number of the write whose version the file holds
+    WriteWhole(path, Version(held));
     const std::optional<std::string> link = LinkTarget(path);
     ASSERT_EQ(link.has_value(), c.link != nullptr);
 
     // Kill within a few write times, so that kills land before, inside and between writes.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(WriteValue(path, "INFORMATION", "HiScore", i % 2 ? OldValue : NewValue));
+    while (held < 20)
+        ASSERT_TRUE(WriteValue(path, "INFORMATION", "HiScore", ValueOf(++held).c_str()));
     const auto writeTime = (std::chrono::steady_clock::now() - start) / 20;
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(4 * writeTime).count() + 300;
     std::mt19937 random(12345);
@@ -113,7 +129,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(pipeEnds[0]);
-            RunWriter(path, pipeEnds[1]);
+            RunWriter(path, held + 1, pipeEnds[1]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(writer, SIGKILL);
@@ -121,17 +137,17 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed, status " << status;
 
-        int finished = 0;
-        char bytes[256];
-        for (ssize_t got; (got = read(pipeEnds[0], bytes, sizeof bytes)) > 0;)
-            finished += static_cast<int>(got);
+        const int finished = CountFinished(pipeEnds[0]);
         finishedWrites += finished;
 
+        // Every finished write is there; the one underway may have landed before the kill.
+        held += finished;
         const std::string now = ReadWhole(path);
-        ASSERT_TRUE(now == oldVersion || now == newVersion)
-            << "after kill " << kill << " the file has " << now.size() << " bytes";
-        const std::string value = ReadValue(path, "INFORMATION", "HiScore");
-        ASSERT_TRUE(value == OldValue || value == NewValue) << value;
+        if (now == Version(held + 1))
+            ++held;
+        ASSERT_TRUE(now == Version(held)) << "after kill " << kill << " and " << finished
+                                          << " finished writes the file has " << now.size() << " bytes";
+        ASSERT_EQ(ReadValue(path, "INFORMATION", "HiScore"), ValueOf(held));
         ASSERT_EQ(LinkTarget(path), link) << "after kill " << kill;
 
         const TempFiles temps = CountTempFiles(written, writer);
@@ -142,8 +158,8 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
-    ASSERT_TRUE(WriteValue(path, "INFORMATION", "HiScore", OldValue));
-    EXPECT_EQ(ReadWhole(path), oldVersion);
+    ASSERT_TRUE(WriteValue(path, "INFORMATION", "HiScore", ValueOf(++held).c_str()));
+    EXPECT_EQ(ReadWhole(path), Version(held));
     EXPECT_EQ(CountTempFiles(written, 0).count, 0);
     EXPECT_EQ(Entries(folder).size(), c.link ? 4u : 3u) << "files beside the settings file";
 
@@ -161,4 +177,43 @@
                                            KillCase{"LinkIntoAnotherFolder", "../dotfiles/picoran.ini"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WatchedWriter : public ProfileFile {};
+
+// A reader beside a running writer gets one whole version every time, none older than what it
+// read before or than the writes already finished.
+TEST_F(WatchedWriter, EveryReadIsOneWholeVersionAndNoneIsOlder)
+{
+    WriteWhole(path, Version(0));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(pipeEnds[0]);
+        RunWriter(path, 1, pipeEnds[1]);
+    }
+
+    // No fatal check before the writer is stopped: it would go on writing.
+    int finished = 0, seen = 0, status = 0;
+    pid_t ended = 0;
+    while (finished < WatchedWrites && !HasFailure() && (ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        if (seen < finished)
+            seen = finished;
+        const std::string now = ReadWhole(path);
+        finished += CountFinished(pipeEnds[0]);
+        // The newest the read can have met is the write after those finished by now.
+        while (seen <= finished && now != Version(seen))
+            ++seen;
+        EXPECT_TRUE(now == Version(seen)) << "with " << finished << " writes finished a read gave "
+                                          << now.size() << " bytes, torn or too old";
+    }
+    if (ended == 0) {
+        ::kill(writer, SIGKILL);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed, status " << status;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 } // namespace
